Complaints are hard to find on a terminal. When a command prints a screenful and then complains, the line that begins with "nebsc: " looks like all the others, and nothing shows whether the command failed or succeeded with a remark. When standard error is a terminal that wants colour, by the rules nebsc already has for automatic colour, show the "nebsc: " at the start of a line in bold red if the final exit status is not 0, and in yellow if it is 0. Wording, exit statuses and uncoloured output stay as they are.

At present deliver() copies reply.standardError into complaints, appends a complaint of its own if the pager could not be started or standard output could not be written, and finally passes that string to writeAll() for STDERR_FILENO. complaint() begins its line with the literal "nebsc: " and otherwise adds only the printable text and a line end. Nothing on this path asks whether standard error is a terminal, so a failure looks exactly like the output around it. The exit status could tell a failure from a remark, but an interactive shell often does not show it.

The first question is where the colour belongs. complaint() looks tempting because it writes the prefix, but it is the wrong place. Its result goes into Reply::standardError, which is data that addFailure() joins with other data and that tests or other callers probably compare as text. Colour sequences there would be built in before anyone knows where the text goes. complaint() also receives only a sentence, so it cannot know the exit status. deliver() knows both: it is the function that writes to STDERR_FILENO, and by that point exitStatus has its final value, including a rise to exitFailed through std::max. So I decide there, after that rise and just before the write.

Presentation.h already supplies what I need. wantsColour() with Colours::automatic answers yes only for a terminal that is not "dumb" and where NO_COLOR is unset or empty, and coloured() puts the sequences around a text. I use Colours::automatic because deliver() receives only a Reply, and I know of no colour preference in it. If a command has a colour option of its own, that option probably concerns its output and would not reach this decision; whether it should is a separate question, which would involve the Reply type itself.

For the colours I take Colour::boldRed when exitStatus is not 0 and Colour::yellow when it is 0. Comparing with 0 is deliberate. A comparison with exitFailed would make the meaning depend on how other statuses are ordered around that constant, whereas 0 means success to every shell. The consequence is that one call to deliver() uses one colour for all its complaints, even if a mere remark stands next to a real failure. I accept that, because a reply carries a single exit status and its lines are not marked individually.

Only the prefix should change. Colouring whole lines would make long messages harder to read, and lines that do not begin with "nebsc: " should stay untouched: errorLines() puts the recovery suggestion on a line of its own and indents further details. So the helper goes through the text line by line and replaces the prefix only where a line starts with it. A "nebsc: " in the middle of a sentence keeps its plain form. complaint() escapes control characters through printable(), so a line end inside a sentence cannot start a second line that would look like a complaint.

Take a reply with exitStatus 1 and the standardError "nebsc: The push failed.\nPull first.\n". Today a terminal receives exactly these bytes. With the new behaviour it receives the bold red sequence, "nebsc: ", the sequence that ends the colour, and then "The push failed.\nPull first.\n". The second line is unchanged, because it does not start with the prefix. If standard error is a pipe or a file, wantsColour() is false and the bytes are the same as today.

Take also a reply with exitStatus 0 and the standardError "nebsc: The list is incomplete." without a line end. Today it is written as it is. On a terminal that wants colour, the prefix becomes yellow and the rest follows unchanged, still without a line end. The helper therefore has to treat the remainder as a line when find() returns npos. An empty standardError yields an empty string, because the loop does not run, so a successful command without complaints writes no stray colour sequences.

The prefix is now needed in two places, for building a complaint and for recognising one, so I give it a name, complaintPrefix, and complaint() uses it. Its result stays the same, byte for byte. errorLines() is documented to start with the same "nebsc: ", so its first line is recognised too; that function probably holds its own copy of the text, and the comment at the constant should say that both have to agree. The comment at the top of the file describes what deliver() does and needs a sentence about the colour.

A test should first pin down that deliver() with standard error redirected to a pipe or a file writes reply.standardError unchanged. With a pseudo-terminal as standard error, a usable TERM and no NO_COLOR, it should check the bold red prefix for a status other than 0, the yellow prefix for 0, and an uncoloured suggestion line between two complaints. Setting NO_COLOR to "1" on the same pseudo-terminal should bring back the plain bytes. In all these cases, the status that deliver() returns must not depend on the colour.

@@ -2,13 +2,17 @@
  * Builds the Reply that a command returns and finally writes it out. complaint() formats one line
  * for standard error, refusal() and failureWith() build failed replies, addFailure() merges one
  * into another, and deliver() sends the output through a pager or to standard output and then
- * writes all complaints to standard error.
+ * writes all complaints to standard error. Where standard error wants colour, the prefix of the
+ * complaints is red after a failure and yellow after a success; the Reply itself has no colours.
  */
 #include "Terminal/Reply.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlErrorCatalogue.h"
 #include "NEBFoundation/NEBSourceControlErrorClasses.h"
@@ -20,9 +24,13 @@
 
 namespace neb::nebsc {
 
+/// What a complaint begins with. errorLines() begins its text with the same characters, and
+/// deliver() recognises complaints by them.
+constexpr std::string_view complaintPrefix = "nebsc: ";
+
 std::string complaint(std::string_view sentence) {
     // Passwords are removed before escaping, so what is shown is the redacted text made printable.
-    return "nebsc: " + printable(textWithoutPasswords(sentence)) + "\n";
+    return std::string(complaintPrefix) + printable(textWithoutPasswords(sentence)) + "\n";
 }
 
 Reply refusal(std::string_view sentence, int exitStatus,
@@ -56,6 +64,32 @@
     }
 }
 
+namespace {
+
+/// The complaints with the prefix in that colour on each line that begins with it. Other lines,
+/// such as a recovery suggestion, stay as they are.
+std::string withColouredPrefixes(std::string_view complaints, Colour colour) {
+    const std::string colouredPrefix = coloured(complaintPrefix, colour);
+    std::string result;
+    result.reserve(complaints.size() + colouredPrefix.size());
+    while (!complaints.empty()) {
+        // The last line may lack its line end.
+        const std::size_t lineEnd = complaints.find('\n');
+        const std::size_t length =
+            lineEnd == std::string_view::npos ? complaints.size() : lineEnd + 1;
+        std::string_view line = complaints.substr(0, length);
+        complaints.remove_prefix(length);
+        if (line.starts_with(complaintPrefix)) {
+            result += colouredPrefix;
+            line.remove_prefix(complaintPrefix.size());
+        }
+        result += line;
+    }
+    return result;
+}
+
+}  // namespace
+
 int deliver(const Reply& reply) {
     int exitStatus = reply.exitStatus;
     std::string complaints = reply.standardError;
@@ -77,6 +111,12 @@
         // Keeps a higher status that was already set and raises a lower one to exitFailed.
         exitStatus = std::max(exitStatus, exitFailed);
     }
+    // Only here are both the destination and the final exit status known. With status 0 the
+    // complaints are mere remarks.
+    if (wantsColour(Colours::automatic, STDERR_FILENO)) {
+        const Colour colour = exitStatus == 0 ? Colour::yellow : Colour::boldRed;
+        complaints = withColouredPrefixes(complaints, colour);
+    }
     // There is nobody left to tell when this fails.
     static_cast<void>(writeAll(STDERR_FILENO, complaints));
     return exitStatus;
